The capture tests say little about the trigger that follows a capture which did not succeed. After a failed monitor list, an empty list or a failed second monitor, no test lets a later capture succeed. After an abandoned capture, the follow-up check only asks whether something is stored for the second monitor. A recovery that stored half a capture, or one monitor's picture under the other's label, would pass. We want the tests to show that the next trigger stores every monitor's own picture and, after a failure, shows it on the windows already open.

The failure test keeps three cases in a local table: the monitor list fails, there is no monitor, and the second monitor's copy fails. It preloads once, seeds an older capture and walks the table on one application. Each case restores the monitors, clears the earlier breakage under the screens lock and then applies its own. That shows what a failure leaves behind, but every trigger in that loop is itself meant to fail.

So the loop proves less about recovery than it seems to. The second and third cases do start captures after a failed one, and their expected error lines show that those triggers got past the capturing flag. None of them goes on to copy and store both monitors, though. If a failed capture left something behind that spoils the next successful one, this loop would have no way to notice it.

The abandoned-capture helper has a related weakness. It clears the injected failures, triggers again, and finishes with a single look at the screenshots map, asking whether `overlay-1` has an entry. That check says nothing about `overlay-0`, and nothing about what the entry contains. It is the only statement there about the stored pictures of the second capture, so it should carry more weight.

The right standard already exists in the test that stores one PNG per monitor. It decodes both entries, compares their sizes with 64x48 and 40x30, and requires every alpha byte to be 255. I want the same standard wherever a test claims that a capture succeeded after trouble. I therefore move that loop into a fixture member, `expect_each_monitor_stored`, and call it from the storing test, the abandoned-capture helper and a new test.

While moving it I add one comparison, on the second byte of the decoded pixels. The test screens give 0 there for the left monitor and 64 for the right one, and another test already relies on this to tell backdrops apart. Size alone cannot catch a PNG that has the right dimensions but was filled from the other monitor. PNG is lossless, so the byte should survive encoding, and making a pixel opaque should only touch its alpha.

Two concrete inputs show the difference. Suppose the second capture after an abandoned one leaves a map with only `overlay-1` in it, holding arbitrary bytes. Today the final check finds an entry and passes. With the shared member, the loop starts at index 0, finds no PNG under `overlay-0` and fails there, naming the label. If both entries exist but `overlay-1` holds a 40x30 picture with 0 as its second byte, the present check passes again, while the new one expects 64 and fails.

For recovery after a failure I considered adding a successful capture at the end of each turn of the existing loop. That would undo what the loop depends on. A success replaces the seeded `overlay-7` entries, leaves the capturing flag set and leaves backdrops on the windows, so the next case would start from a different state and its expectations would no longer hold. I would have to reset and seed again between cases, which hides the point of the test.

A parameterized test suits this better, since each failure then gets an application of its own. Both tests need the same list of failures, so the table moves out to namespace scope as `kFailures`, with a small named struct for its rows. The names, the breaking functions and the expected messages stay exactly as they are. The existing loop iterates over the shared table and keeps all its checks, including the one that runs the failures one after another on the same application.

The new test preloads, reports both pages ready and seeds the older capture. It then breaks the screens as the case says and runs one capture. It asserts the logged error and a cleared flag before going on, because the rest means nothing if the injected failure never happened. After that it repairs the screens. `SetUp` is needed for the monitors, since the "no monitor" case empties the list, and the other two kinds of breakage are cleared under the lock.

The second trigger must not be refused, must not log the error again and must leave the flag set, because a capture that reached its overlays stays under way until a page ends it. The stored pictures go through the shared member. The seeded `overlay-7` entries must be gone from both maps, which shows that this capture replaced the older one instead of adding to it. Both windows must also carry a backdrop and take clicks.

I also pin the window history at two entries. Those are the two creations from preload: the failed capture makes and closes no window, and the monitors are back at the geometry the windows were made for, so nothing should be closed or made again. Just before the second trigger I empty the list of copied monitors. It must then read left, right, so both screens are copied afresh. Without emptying it, the case where the second monitor fails would probably still contain the left copy made by the failed attempt.

Take the case where the second monitor fails. In both the existing and the new test, the first capture logs "Erro de captura: captura de right falhou" and the flag drops. The existing loop ends there for that input, as it is the last row. In the new test the next trigger has to store a 64x48 and a 40x30 PNG and record the copies left, right, while the error count stays at 1. A leftover flag would show up as one refusal, where the test expects 0.

I leave two things out on purpose. The test does not name the path that the second capture takes, nor does it count the meta events, because both depend on the ready set surviving a failure, and the existing failure test does not check that set. After an abandoned capture I check only the stored pictures and not the windows, because a delayed preload may be running at the same time.

Some details need care. An `ASSERT` inside the shared member only leaves that member, so a caller carries on with its later checks; that is harmless, since the test is already marked as failed. The comment about alpha 0 and the unreadable Windows version belongs with the test that sets the alpha, so it stays there, while the member says only that every pixel is opaque. The comment at the top of the file gains a sentence on what a trigger after a failed or abandoned capture has to achieve.

@@ -5,7 +5,8 @@
  * them (slow path), as plan_overlays decides. Each test shapes the test screens and window system
  * through CaptureFixture and runs do_start_capture to its end with capture(). It then checks log
  * counts, window history and the AppState maps. Injected failure sets and the capturing flag
- * choose the path under test.
+ * choose the path under test. A trigger that follows a failed or abandoned capture must store
+ * every monitor again, not only get past the flag.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
         // so the capture finds both listening and takes the fast path.
         preload_on_main();
         for (const char* label : {"overlay-0", "overlay-1"}) ASSERT_TRUE(report_ready(label));
+    }
+
+    // The last capture is stored whole: under each label a PNG of its own monitor's size and
+    // pixels, every pixel opaque.
+    void expect_each_monitor_stored() {
+        const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{64, 48}, {40, 30}};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto label = overlay_label(i);
+            const auto png = copy_entry(state->screenshots, label);
+            ASSERT_TRUE(png) << label;
+            auto image = vistrel::image::decode_image(*png);
+            ASSERT_TRUE(image) << image.error();
+            EXPECT_EQ(image->width(), sizes[i].first) << label;
+            EXPECT_EQ(image->height(), sizes[i].second) << label;
+            const auto pixels = image->pixels();
+            // The second byte tells the two monitors' copies apart in the test screens.
+            EXPECT_EQ(pixels[1], i == 0 ? 0 : 64) << label << ": another monitor's pixels";
+            // Every fourth byte is the alpha of an RGBA pixel.
+            for (std::size_t a = 3; a < pixels.size(); a += 4) ASSERT_EQ(pixels[a], 255) << "pixel " << a / 4;
+        }
     }
 
     // A capture that no page can end is ended at once; the next trigger is not turned away.
@@ -65,7 +86,7 @@
         EXPECT_EQ(count(Level::Debug, kRefused), 0u);
         EXPECT_EQ(count(Level::Error, kAbandoned), 1u);
         EXPECT_TRUE(capturing());
-        EXPECT_TRUE(copy_entry(state->screenshots, "overlay-1"));
+        expect_each_monitor_stored();
     }
 
     // Stale entries under a label that no two-monitor capture uses, so a test can tell whether a
@@ -338,19 +359,9 @@
     // The stale overlay-7 entries are gone: a successful capture replaces both maps wholly.
     EXPECT_FALSE(copy_entry(state->screenshots, "overlay-7"));
     EXPECT_FALSE(copy_entry(state->screenshot_metas, "overlay-7"));
-    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{64, 48}, {40, 30}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto png = copy_entry(state->screenshots, overlay_label(i));
-        ASSERT_TRUE(png);
-        auto image = vistrel::image::decode_image(*png);
-        ASSERT_TRUE(image) << image.error();
-        EXPECT_EQ(image->width(), sizes[i].first);
-        EXPECT_EQ(image->height(), sizes[i].second);
-        const auto pixels = image->pixels();
-        // Every fourth byte, the alpha of an RGBA pixel, must be 255 even though the screens gave
-        // 0. With no readable Windows version, transparent pixels are made opaque.
-        for (std::size_t a = 3; a < pixels.size(); a += 4) ASSERT_EQ(pixels[a], 255) << "pixel " << a / 4;
-    }
+    // Every pixel is stored opaque even though the screens gave alpha 0. With no readable Windows
+    // version, transparent pixels are made opaque.
+    expect_each_monitor_stored();
 }
 
 TEST_F(Capture, FastPathSendFailureIsLoggedAndTheOtherPagesStillGetTheirs) {
@@ -507,22 +518,26 @@
     EXPECT_TRUE(screens().captured.empty());
 }
 
+// A way for the screens to fail a capture before it stores anything, and the Error line it logs.
+struct FailedCapture {
+    const char* name;
+    std::function<void(vistrel::testing::TestScreens&)> breaks;
+    const char* logged;
+};
+
+const FailedCapture kFailures[] = {
+    {"list fails", [](auto& s) { s.list_failure = "XRandR indisponível"; }, "Erro de captura: XRandR indisponível"},
+    {"no monitor", [](auto& s) { s.monitors.clear(); }, "Erro de captura: Nenhum monitor detectado"},
+    {"second monitor fails", [](auto& s) { s.fail_capture.insert("right"); },
+     "Erro de captura: captura de right falhou"},
+};
+
 TEST_F(Capture, FailureLeavesEverythingButTheFlagAsItWas) {
-    const struct {
-        const char* name;
-        std::function<void(vistrel::testing::TestScreens&)> breaks;
-        const char* logged;
-    } cases[] = {
-        {"list fails", [](auto& s) { s.list_failure = "XRandR indisponível"; }, "Erro de captura: XRandR indisponível"},
-        {"no monitor", [](auto& s) { s.monitors.clear(); }, "Erro de captura: Nenhum monitor detectado"},
-        {"second monitor fails", [](auto& s) { s.fail_capture.insert("right"); },
-         "Erro de captura: captura de right falhou"},
-    };
     // Preload and readiness happen once before all cases, and the stale capture is seeded.
     preload_on_main();
     for (const char* label : {"overlay-0", "overlay-1"}) ASSERT_TRUE(report_ready(label));
     seed_previous_capture();
-    for (const auto& c : cases) {
+    for (const auto& c : kFailures) {
         // SetUp restores both monitors, which the "no monitor" case clears.
         SetUp();
         {
@@ -552,4 +567,47 @@
     EXPECT_EQ(std::count(screens().captured.begin(), screens().captured.end(), "right"), 0);
 }
 
+// Each failure has an application of its own here, since the capture that succeeds after it
+// replaces the maps and stays under way.
+class CaptureAfterAFailure : public Capture, public ::testing::WithParamInterface<FailedCapture> {};
+
+TEST_P(CaptureAfterAFailure, TheNextTriggerStoresAndShowsEveryMonitorOnTheSameWindows) {
+    const auto& failure = GetParam();
+    preload_and_report_ready();
+    seed_previous_capture();
+    {
+        std::lock_guard lock(screens().mutex);
+        failure.breaks(screens());
+    }
+    capture();
+    ASSERT_EQ(count(Level::Error, failure.logged), 1u) << failure.name;
+    ASSERT_FALSE(capturing()) << failure.name;
+
+    SetUp();  // both monitors are there again
+    {
+        std::lock_guard lock(screens().mutex);
+        screens().list_failure.reset();
+        screens().fail_capture.clear();
+        screens().captured.clear();  // so that only the next capture's copies are listed
+    }
+    capture();
+    EXPECT_EQ(count(Level::Debug, kRefused), 0u);
+    EXPECT_EQ(count(Level::Error, failure.logged), 1u);
+    EXPECT_TRUE(capturing());
+    expect_each_monitor_stored();
+    // The older capture, which the failure had left in place, is replaced now.
+    EXPECT_FALSE(copy_entry(state->screenshots, "overlay-7"));
+    EXPECT_FALSE(copy_entry(state->screenshot_metas, "overlay-7"));
+    for (const char* label : {"overlay-0", "overlay-1"}) {
+        const auto window = windows().window(label);
+        ASSERT_TRUE(window && window->backdrop) << label;
+        EXPECT_FALSE(window->click_through) << label;
+    }
+    EXPECT_EQ(windows().history().size(), 2u);  // preload's two creations only
+    std::lock_guard lock(screens().mutex);
+    EXPECT_EQ(screens().captured, (std::vector<std::string>{"left", "right"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, CaptureAfterAFailure, ::testing::ValuesIn(kFailures));
+
 }  // namespace vistrel::commands::test
